Make the input recorder tests check that a recording replays as the input that was noted. Today the frame-by-frame test accepts any second event on the last frame, although only quit belongs there. The test of written lines and the test of a run without frames compare text and never read it back as a script. The test of a recording too large to replay checks only that the file exceeds the limit, so a file cut short could pass. These tests should fail when a replay would differ or the written file is incomplete. The recorder's behaviour stays as it is.

The recorder exists so that a run can be replayed, and these tests guard that promise. Several of them stop one step before it. In the frame-by-frame test, the loop asserts how many events `Take` returns and then looks at `due[0].key` and `due[0].down`. On the last frame it expects two events, but it says nothing about the second one. It also never looks at `kind` or `repeat`, so the first event is identified only by its name and its down state.

Take the last frame as an example. Suppose the recorder wrote the final key event twice and left out quit. `due.size()` would still be 2, `due[0]` would still carry the right key, and `script.Finished()` would still be true once both events are taken. The present lines pass, yet the replay would not close the program. With a check that `due[1].kind` is `Quit`, the same script fails, because the second event would have kind `Key`. Checking that `due[0]` is a `Key` event without `repeat` also keeps an ordinary press or release from turning into an auto-repeat.

The test of written lines compares the whole text, and that comparison stays because the format itself matters. However, the text alone only shows that the recorder agrees with a string typed into the test. Whether `InputScript` takes `0.033 pad dpup up` as a released pad button, or `0.033 focus lost` as a focus event with `down` false, is a separate question, and it is the one that decides whether the run is reproduced. I therefore parse the same recording in that test and check the fields that matter for each event. I prefer this to a separate test with its own recording, since the expected text and its meaning then sit together and describe the same input.

Timing belongs in that check as well. The events are stamped 0.033, which is two fixed steps of 1/60 second rounded down to milliseconds. `Take` returns events due at or before the given time, so asking at one step, about 0.0167, must return nothing. Asking at two steps, about 0.0333, must return all eight events, quit included. This pins the rounding from both sides: the events are neither a frame early nor a frame late. I assert the size before indexing, so a missing event ends the test instead of reading past the vector.

The pointer positions can be compared directly. `Vector2` has an equality operator that tolerates differences below 1e-5, and values such as 800.5 and 850.25 are exactly representable as floats. For the moves I check `move` and the position but not `down`, because the script format does not say what `down` means for a move. The seed 4294967295 is worth reading back too, since it is the largest seed the format allows and a narrower or signed parse would spoil it.

A run without frames is the smallest recording. Its text is `seed 0` followed by `0.000 quit`. Reading it back should give seed 0, which also distinguishes a seed of zero from an absent one because `Seed()` is optional. `Take(0.0)` should return exactly one event of kind `Quit`. That is what quitting at once means for a replay, including the case where the event's time equals the time asked for.

The oversized recording cannot be checked through `InputScript`, because being refused is the point of that test. Its weak spot is the file: `EXPECT_GT` against `kMaxBytes` only requires more than 1048576 bytes. A file cut off at 1048577 bytes satisfies that today, even if the script is longer. `Write` promises the script whole or not at all, so I read the file back and compare it with `recorder.Script()`. The cut-off file then fails.

Comparing only the two sizes would be shorter, but it would miss wrong content of the right length. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than a megabyte each, and I report the number of bytes read instead. Reading the file needs `<fstream>` and `<iterator>`. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
         ASSERT_EQ(due.size(), frame == kFrames ? 2U : 1U) << "frame " << frame;
         EXPECT_EQ(due[0].key, frame % 2 == 0 ? "left" : "right");
         EXPECT_EQ(due[0].down, frame % 3 == 0);
+        EXPECT_EQ(due[0].kind, InputScript::Event::Kind::Key);
+        EXPECT_FALSE(due[0].repeat);
+        if (frame == kFrames) {
+            EXPECT_EQ(due[1].kind, InputScript::Event::Kind::Quit);
+        }
     }
     EXPECT_TRUE(script.Finished());
 }
@@ -60,10 +67,43 @@
               "0.033 focus lost\n"
               "0.033 back\n"
               "0.033 quit\n");
+
+    // Read back, the lines are the input that was noted, all of it on the second frame.
+    using Kind = InputScript::Event::Kind;
+    InputScript script = InputScript::Parse(recorder.Script(), "recorded");
+    EXPECT_EQ(script.Seed(), 4294967295U);
+    EXPECT_TRUE(script.Take(FramePacer::kFixedStep).empty());
+    const std::vector<InputScript::Event> due = script.Take(2.0 * FramePacer::kFixedStep);
+    ASSERT_EQ(due.size(), 8U);
+    EXPECT_EQ(due[0].kind, Kind::Pointer);
+    EXPECT_TRUE(due[0].down);
+    EXPECT_FALSE(due[0].move);
+    EXPECT_EQ(due[0].position, engine::Vector2(800.5F, 450.0F));
+    EXPECT_EQ(due[1].kind, Kind::Pointer);
+    EXPECT_TRUE(due[1].move);
+    EXPECT_EQ(due[1].position, engine::Vector2(850.25F, 450.5F));
+    EXPECT_EQ(due[2].kind, Kind::Key);
+    EXPECT_EQ(due[2].key, "down");
+    EXPECT_TRUE(due[2].repeat);
+    EXPECT_EQ(due[3].kind, Kind::Pointer);
+    EXPECT_TRUE(due[3].move);
+    EXPECT_EQ(due[3].position, engine::Vector2(1.0F, 2.0F));
+    EXPECT_EQ(due[4].kind, Kind::Pad);
+    EXPECT_EQ(due[4].key, "dpup");
+    EXPECT_FALSE(due[4].down);
+    EXPECT_EQ(due[5].kind, Kind::Focus);
+    EXPECT_FALSE(due[5].down);
+    EXPECT_EQ(due[6].kind, Kind::Back);
+    EXPECT_EQ(due[7].kind, Kind::Quit);
 }
 
 TEST(InputRecorder, ARunWithoutFramesQuitsAtOnce) {
     EXPECT_EQ(InputRecorder(0).Script(), "seed 0\n0.000 quit\n");
+    InputScript script = InputScript::Parse(InputRecorder(0).Script(), "recorded");
+    EXPECT_EQ(script.Seed(), 0U);
+    const std::vector<InputScript::Event> due = script.Take(0.0);
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].kind, InputScript::Event::Kind::Quit);
 }
 
 // What a replay would refuse is still written, with a warning: the session is not lost.
@@ -81,4 +121,8 @@
     EXPECT_EQ(printed, "meadowdash: the recording cannot be replayed as written: " + file.string() +
                            ": is larger than 1048576 bytes\n");
     EXPECT_GT(std::filesystem::file_size(file), InputScript::kMaxBytes);
+    // The whole script is there. EXPECT_EQ would print both texts, over a megabyte each.
+    std::ifstream in(file, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(written == recorder.Script()) << "read " << written.size() << " bytes";
 }
